send_bench reports a single median per timing and one peak memory figure, so what each run measured is lost. A launch request that times out enters the median as -1, and a plausible median can hide it. Add a `--samples` option, usable together with `--runs N` in either order. It should print one row per run as soon as that run is measured. After the medians it should give the lowest and highest measured value of each timing and the number of runs that gave none. Without the option the report's text and medians stay as they are.

The benchmark's loop measures several things in each iteration, and the report reduces them heavily. The times go into the vectors `sendCall`, `firstFrame` and `toEvent`, which are only ever printed through `median`. The memory figure goes through `std::max` into `maxRss`, so the value of a single run is gone as soon as the next one is compared with it. Someone who sees a surprising median has nothing in the output that explains it.

The larger weakness is how a missing value is handled. `requestToEventMs` returns -1 when `wait.received` is still negative, which means that the change event never came. The loop pushes that -1 into `toEvent` like any other number. Since it is lower than every real time, it sorts to the front and pulls the middle position towards the fast end of the real values.

Take five runs whose event times are 118.4, -1, 121.0, -1 and 119.7. Sorted, they are -1, -1, 118.4, 119.7 and 121.0, and the middle one is 118.4. The present report prints a median of 118.4 ms beside its target, and nothing says that two of the five requests got no event. Only when three of the five fail does the median itself become -1.0 and give the problem away.

I could make `median` skip the negative values, but that would change the figure that people compare between runs today. The comment above `median` also states that an empty list gives -1 and that the report prints it as such, so the -1 is a deliberate choice there. I would rather leave the medians alone and add an option that shows what lies behind them. A reader can then judge the median, and figures noted earlier stay comparable.

With `--samples`, each run gets a row with its index, the two process times, its own max RSS and the event time. A negative time is shown as "none", because -1.0 in a column of milliseconds reads like a measurement. In the example above, the rows for runs 1 and 3 show "none" in the event column, so it is clear which runs failed and what the same runs measured for the spawned process.

Rows alone are enough for five runs but tedious for fifty, so I also want one range line per timing after the medians. The range leaves the negative values out and counts them separately. For the example it reads 118.4 to 121.0 ms, with no value in 2 of 5 runs. If the -1 stayed in, a timeout would appear as the fastest run, which is the confusion that the option is meant to remove.

The range has an edge case of its own: every run may lack the value. Then there is no lowest or highest to print, and `rangeOf` leaves both at -1. `printRange` checks `range.lowest < 0` and says that none of the runs gave a value, instead of printing a range from -1.0 to -1.0. An empty vector would take the same path, although the run count is at least 1, so the report should never reach it that way.

I considered collecting all samples in a struct and printing the table at the end. Printing each row when its run is finished is better here, because `main` returns 1 as soon as one `msg-send` run fails. A table printed at the end would lose every earlier run in that case, which is when they are most useful. It also means that the existing vectors are enough and no second store of the same numbers is needed.

Printing inside the loop must not disturb the timing. The row is written after `requestToEventMs` has returned, so both measurements of the iteration are complete, and the next one has not started. I flush standard output after the header and after each row. Otherwise, with the output going to a file, rows could sit in the buffer and appear after the failure message, which goes to standard error.

The row index starts at 0. That looks slightly odd in a table, but the failure message already prints `i` as it is, so "msg-send run 3 failed" follows the row numbered 2. Counting from 1 in the table only would make the two disagree.

The argument handling has to change, because it accepts `--runs` only when `argc == 3`. With `--runs 3 --samples`, `argc` is 4, the condition is false, and the present code silently does 5 runs. Under the new parsing the same command line gives 3 runs with samples, and so does `--samples --runs 3`. A small loop that walks the arguments is simpler than listing every permitted count and position.

I want to keep the rule that an unexpected command line falls back to the defaults. `parseOptions` therefore returns a fresh `Options` when it meets an argument it does not know, so `--runs 3 extra` still means 5 runs. A trailing `--runs` without a number does the same. `--runs --samples` also keeps its present meaning: `--samples` is taken as the number, `atoi` gives 0, and `std::max` makes it 1. One corner does differ: a repeated `--runs 3 --runs 4` gives 5 runs now and will give 4, since the last number wins. That seems a natural reading, and I accept it.

The default report needs care, because scripts may read it. Every new print in `main` is guarded by `options.samples`, and the existing lines keep their format strings. Only the source of the run count changes, from the local `runs` to `options.runs`. The exit status does not change either: a missing event is now visible, but it does not become a failure, just as a median above the target is only printed.

Checks should pin down the parsing and the range. `--runs 3 --samples` and `--samples --runs 3` should both give three rows, and a plain `--runs 3` should print no table and no range lines. For the range, the five values above should give 118.4, 121.0 and 2 missing. A list of only -1 should take the branch without numbers, and a single measured value should be both lowest and highest. A run in which `msg-send` fails should still leave the rows of the runs before it in the output.

@@ -4,7 +4,9 @@
 //  - a launch request sent as another application sends it: median time
 //    until the store's change event that a running msg-app inserts the row on.
 // The phone's delay is not counted: the runner delivers at once.
-//   send_bench [--runs N]
+//   send_bench [--runs N] [--samples]
+// --samples also prints a row for each run as soon as it is measured and, after the
+// medians, the range of each timing; a time that a run did not give reads "none".
 #include "DeviceProfiles.h"
 #include "ToolkitDaemon.h"
 #include "app_control.h"
@@ -41,6 +43,49 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A time as a row of --samples shows it: one decimal, or "none" for the -1 of a run that did not
+// give it.
+std::string sampleText(double ms) {
+    if (ms < 0)
+        return "none";
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The lowest and highest measured value, both -1 when there is none, and how many runs gave none.
+struct Range {
+    double lowest = -1;
+    double highest = -1;
+    size_t missing = 0;
+};
+
+// Unlike median, leaves the -1 of a run without a value out, so that a timeout does not pass for
+// the fastest run.
+Range rangeOf(const std::vector<double>& values) {
+    Range range;
+    for (double value : values) {
+        if (value < 0) {
+            ++range.missing;
+            continue;
+        }
+        if (range.lowest < 0 || value < range.lowest)
+            range.lowest = value;
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+void printRange(const char* name, const std::vector<double>& values) {
+    const Range range = rangeOf(values);
+    if (range.lowest < 0) {
+        printf("range, %s: no value in any of %zu runs\n", name, values.size());
+        return;
+    }
+    printf("range, %s: %.1f to %.1f ms, no value in %zu of %zu runs\n", name, range.lowest, range.highest,
+           range.missing, values.size());
 }
 
 // Takes a copy so sorting leaves the caller's vector alone; an even count gives the upper middle
@@ -166,6 +211,43 @@
     return wait.received < 0 ? -1 : (wait.received - wait.sent) * 1000.0;
 }
 
+// The column titles above the rows of printSample; the widths of the two match.
+void printSampleHeader() {
+    printf("%5s %15s %15s %15s %15s\n", "run", "send call ms", "first frame ms", "max RSS KiB",
+           "event ms");
+    fflush(stdout);
+}
+
+// The index counts from 0, as in the message about a failed run. Flushed, so that the rows of the
+// earlier runs come before that message when both go to one file.
+void printSample(int index, const ProcessRun& run, double eventMs) {
+    printf("%5d %15s %15s %15ld %15s\n", index, sampleText(run.sendCallMs).c_str(),
+           sampleText(run.firstFrameMs).c_str(), run.maxRssKb, sampleText(eventMs).c_str());
+    fflush(stdout);
+}
+
+struct Options {
+    int runs = 5;
+    bool samples = false;
+};
+
+// Reads "--runs N" and "--samples" in either order; N below 1 or not a number becomes 1. Any other
+// argument, or a last "--runs" without its N, gives the defaults for the whole command line.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            ++i;
+            options.runs = std::max(1, atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            options.samples = true;
+        } else {
+            return Options();
+        }
+    }
+    return options;
+}
+
 // MSG_BIN_DIR wins; otherwise the directory of this executable's real path, or of argv0 when
 // readlink fails, plus "/../bin": /opt/b/bench/send_bench gives /opt/b/bench/../bin.
 std::string binDir(const char* argv0) {
@@ -182,11 +264,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    // Only the exact form "--runs N" is read; anything else keeps 5 runs, and N below 1 or not a
-    // number becomes 1.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, atoi(argv[2]));
+    const Options options = parseOptions(argc, argv);
     std::string bin = binDir(argv[0]);
     // Exported so the programs this process starts find the same directory.
     setenv("MSG_BIN_DIR", bin.c_str(), 1);
@@ -206,8 +284,10 @@
     ecore_init();
     std::vector<double> sendCall, firstFrame, toEvent;
     long maxRss = 0;
+    if (options.samples)
+        printSampleHeader();
     // Each iteration does one spawn and then one launch request, so the two kinds alternate.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ProcessRun run;
         if (!runProcess(bin + "/msg-send", run)) {
             fprintf(stderr, "msg-send run %d failed\n", i);
@@ -218,13 +298,22 @@
         // Peak memory is the largest over all runs, not a median.
         maxRss = std::max(maxRss, run.maxRssKb);
         toEvent.push_back(requestToEventMs());
-    }
-    printf("msg-send runs: %d (device %s)\n", runs, device);
+        // Printed here and not after the loop, so that a later failed run does not lose the row;
+        // both measurements of this run are over by now.
+        if (options.samples)
+            printSample(i, run, toEvent.back());
+    }
+    printf("msg-send runs: %d (device %s)\n", options.runs, device);
     printf("spawn to send call:   median %.1f ms\n", median(sendCall));
     printf("spawn to first frame: median %.1f ms\n", median(firstFrame));
     printf("peak memory (max RSS): %ld KiB\n", maxRss);
     printf("launch request to the new row's change event: median %.1f ms (target under %.0f ms)\n",
            median(toEvent), EVENT_TARGET_MS);
+    if (options.samples) {
+        printRange("spawn to send call", sendCall);
+        printRange("spawn to first frame", firstFrame);
+        printRange("launch request to change event", toEvent);
+    }
     ecore_shutdown();
     g_free(device);
     return 0;
